The mail link tests leave two promises about long error reports unchecked. Nothing shows that a character taking two UTF-16 units, such as an emoji, survives whole where a report is cut, and nothing shows that the link's body is the shortened report. Please cover both, because a broken character or an overlong link would spoil the mail a user sends to support.

The rule for mailed reports is that at most 1,800 UTF-16 units go into the link. A longer report keeps its first 900 and last 897 units around a newline, an ellipsis and a newline, and no character is cut in two. The check on `cutAccents` looks at the first four bytes of a text made of "\u00e9". That character is a single UTF-16 unit, so a limit counted in units can never fall inside it. Only a character outside the Basic Multilingual Plane, which counts as two units, can straddle a cut.

The link test has a similar gap. Its report, "Error: a b&c=d\n100%ñ", is 20 units long, so `buildErrorReportMailto` could skip the shortening altogether and the expected link would still match. It could also shorten after encoding, which for a long report would cut the escaped text and put raw newlines into the link.

For the first gap I use U+1F600, with two reports that place the cuts differently. 901 faces make 1,802 units: the head limit of 900 falls between two faces, while 897 units at the end is an odd number and falls inside one. With an "h" in front of 900 faces the total is 1,801, and both limits fall inside a face. Dropping the split characters gives 1,799 units for the first report and 1,798 for the second. I don't pin those exact totals, because the rule promises whole characters and a maximum, not which side gives way. Instead I accept 1,798 to 1,800 units, and require that the head is a prefix of the report ending in a whole face and that the tail is a suffix starting with one. The lower bound matters, since otherwise a result that threw away most of the report would pass. 900 faces are exactly 1,800 units and must come back unchanged, which also catches a count made in bytes or doubled wrongly.

For the second gap I use 900 spaces, an M and 900 letters t, which is 1,801 units. Spaces are useful because each one becomes three characters, so the order of the two steps shows. Shortening first gives 900 times "%20", then "%0A%E2%80%A6%0A", then 897 letters t. Encoding first would produce 3,601 characters and keep only 300 of the spaces, and no shortening at all would leave the M in the body. I write the expected body out instead of computing it with `truncateReportForMailto` and `encodeUriComponent`, so that the check doesn't lean on the functions it is meant to test. Only the part after "&body=" is compared, because the address and the subject are already covered by the link just above.

The long-report check has to run while the support settings are in place, so it goes before the final `SupportContact::useSettings({})`. The two-unit cases need no settings and read better as a test of their own, where a failure names the broken rule directly. No behaviour of the program changes.

@@ -130,6 +130,29 @@
   EXPECT_EQ(cutAccents.substr(0, 4), "\u00e9\u00e9");
 }
 
+TEST(ErrorReportMailto, ACharacterOfTwoUnitsAtACutIsNeverSplit) {
+  // U+1F600 counts as two UTF-16 units, so 900 of them are exactly at the limit.
+  const std::string face = "\U0001F600";
+  std::string faces;
+  for (int i = 0; i < 900; ++i) faces += face;
+  EXPECT_EQ(truncateReportForMailto(faces), faces);
+
+  // In the first report only the cut before the tail falls inside a face, in the second both cuts
+  // do. Each such cut may cost one unit, so 1,798 to 1,800 remain.
+  const std::string mark = "\n\u2026\n";
+  for (const std::string& report : {faces + face, "h" + faces}) {
+    const std::string cut = truncateReportForMailto(report);
+    EXPECT_LE(utf16Length(cut), 1800u);
+    EXPECT_GE(utf16Length(cut), 1798u);
+    const std::size_t at = cut.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = cut.substr(0, at);
+    const std::string tail = cut.substr(at + mark.size());
+    EXPECT_TRUE(report.starts_with(head) && head.ends_with(face)) << head;
+    EXPECT_TRUE(report.ends_with(tail) && tail.starts_with(face)) << tail;
+  }
+}
+
 TEST(ErrorReportMailto, TheLinkGoesToTheSupportAddressWithSubjectAndBodyEncoded) {
   // The contact settings outlast the test, so they are reset to empty at its end.
   SupportContact::useSettings({.email = "soporte@tarvex.test", .telegram = "", .whatsapp = ""});
@@ -139,6 +162,15 @@
   EXPECT_EQ(buildErrorReportMailto("Error: a b&c=d\n100%ñ", "Tarvex POS — reporte"),
             "mailto:soporte@tarvex.test?subject=Tarvex%20POS%20%E2%80%94%20reporte"
             "&body=Error%3A%20a%20b%26c%3Dd%0A100%25%C3%B1");
+  // A long report is shortened first and encoded afterwards: the limit counts the report's own
+  // units, so all 900 spaces of the head stay although each takes three characters in the link.
+  const std::string link =
+      buildErrorReportMailto(std::string(900, ' ') + "M" + std::string(900, 't'), "reporte");
+  std::string spaces;
+  for (int i = 0; i < 900; ++i) spaces += "%20";
+  const std::string bodyKey = "&body=";
+  EXPECT_EQ(link.substr(link.find(bodyKey) + bodyKey.size()),
+            spaces + "%0A%E2%80%A6%0A" + std::string(897, 't'));
   // Letters, digits and the marks up to the closing parenthesis pass through; the four after it
   // would alter the link's structure or meaning and are escaped.
   EXPECT_EQ(encodeUriComponent("AZaz09-_.!~*'()?/#+"), "AZaz09-_.!~*'()%3F%2F%23%2B");
